The model tests in the calibration window suite repeat the same steps by hand. Three of them spell out how the Model2 write is started, answered and awaited, and four compare the controller's model table with a list of points, each to a different depth. Some skip the petrol time, some the gas time, and some skip part of the unused slots, so a wrongly written table could pass. Please have these tests share one way of writing and one way of checking. Petrol and gas time should be compared in every slot, and no existing check should be lost.

Three of the tests that send a model to the controller do the same thing before they look at the result. They install an `Answer` that says No to `strQGasMapClearAfterModelChange` and Yes to everything else, click `BtBModel2Write`, and wait until `WritesDone()` reaches 1. That sequence stands word for word in the test that edits points with the keys and the mouse, in the one that builds a new model from the idle points, and, with one unrelated statement in between, in the one that takes the model fitted on the map page.

The repeated answer rule is the awkward part. It is a small policy, namely to keep the gas map and agree to the rest, and a reader has to compare three lambdas to see that they are the same policy. If the page ever asks one more question that needs a No, three places have to change together.

The comparison of the table is worse, because the copies have drifted apart. The keys-and-mouse test checks `x` and `y` for the slots that hold points, but only `x` for the slots after them. The new-model test checks `x` in every slot, and `y` only in slot 2. The test for the fitted model checks `y` for the fitted points and never looks at `x` or at the remaining slots. Only the test that loads a model from a file checks both values in every slot.

A concrete case shows what that costs. Suppose a model of five points is written and slot 5 ends up with `x` equal to `kModelEmptyTicks` and `y` equal to 0. The keys-and-mouse loop takes its else branch for slot 5, compares `x` alone and passes. With the full comparison, `y` is also expected to be `kModelEmptyTicks`, so the same table fails at index 5.

The second case concerns the fitted model. Suppose a fitted point is (2.0, 2.9) and the controller receives the right gas time but a petrol time of 3.0. The present loop compares `store.model2A[i].y` with `Ticks(2.9)` and is satisfied. The full comparison also expects `x` to equal `Ticks(2.0)`, and it reports the slot.

So I want two helpers beside `Click`, in the anonymous namespace at the top of the file. `WriteModelKeepingMap` installs the answer rule, clicks the button and waits. `ExpectModelTable` takes a `sim::ParameterStore` and a `TModelPointList`, and walks all `kModel2Points` slots. I take the strictest existing loop, the one from the file-loading test, as the body of the second helper, because that way no test loses anything it checks today.

`WriteModelKeepingMap` returns a bool and leaves the `ASSERT_TRUE` to the caller. A fatal assertion inside a helper only leaves the helper, and the test would then go on to compare a table that was never written. Returning the result also matches `WaitUntil`, which already reports success the same way. The helper finds the page through `program.Page().Model2()`, so the caller has only the program to pass.

There is one detail in the wait. The present condition is `WritesDone() >= 1`, which is right only for the first write of a page. In a shared helper that would be a trap: a second call would find the counter already at 1 and return at once. I therefore note the counter before the click and wait for it to exceed that value. For a first write the noted value is 0, so the condition becomes true at the same count, 1, as it does now.

`ExpectModelTable` needs the conversion from milliseconds to ticks. `Ticks` does that, but it is defined in a second anonymous namespace further down, next to `kOffsetModelParam` and `kIdleModelByte`, so a helper at the top cannot call it. I move it up unchanged. The other choice is to call `PointTicks` directly, as the keys-and-mouse test does now, but then the file keeps two spellings for one conversion, and the comment explaining why the rounding agrees would stand away from the place where it matters most. The two constants stay where they are, since the helpers do not use them.

The stricter expectations must hold for the program as it is. `ParameterStore.h` describes an empty `ModelPoint` as 0xFFFF in both values, and `TModel2Editor::StoreInto` is documented to put 65535 into the empty slots before a write. The file-loading test already expects the marker in both values. The keys-and-mouse test already shows that the write button sends both times of a point through the tick conversion. The other two tests click the same button, so the fuller check probably asks nothing new of the program, only of the tests.

The new-model test has one further duty: the adapted table must equal the model table. Today that is a line inside the slot loop. Once the loop is gone I compare `store.model2B` with `store.model2A` as whole arrays, which is how the fitted-model test already compares `model2B` with its earlier contents. The condition is the same for every slot. The separate check on the gas time of slot 2 can go, because `ExpectModelTable` covers that slot with the same expected value, `Ticks(points[2].Tg)`.

In the fitted-model test the order of the steps matters a little. `adaptedBefore` has to be read before the write, and it still is. The answer rule is now installed after that read instead of before it, which makes no difference, because reading the simulated store asks no question and the rule is in place before the click.

I considered a helper that also takes the store itself, or one that does the write and the comparison in one call. Neither fits all four tests. The file-loading test writes through a different button and wants only the comparison, while the new-model and fitted-model tests need the store afterwards for `model2B`. Two small helpers let each test take what it needs. I leave the file-loading test's own answer rule alone, since the write helper does not apply there.

Moving a check into a helper means a failure is reported at the helper's line. Each of these tests calls `ExpectModelTable` once, so the test name says which model is wrong, and the streamed index still says which slot. I do not think a trace scope is needed for that. What the tests should pin down after this is simple: after a model reaches the controller, every slot of its table holds either the converted point or the empty marker in both values, the adapted table follows a newly set model but not a fitted one, and the existing checks on the modified state, the offset and the protocol violations stand as before.

@@ -180,6 +180,39 @@
     QApplication::sendEvent(chart, &release);
 }
 
+// Converts milliseconds to the controller's tick units through the same conversion the program
+// uses, so expected and stored values round identically.
+uint16_t Ticks(double ms)
+{
+    return PointTicks(ms);
+}
+
+// Clicks the Model2 page's write button and waits for the write to be acknowledged, and reports
+// whether it was. The question about clearing the gas map after a model change is answered No, and
+// every other question is answered Yes. The rule stays in place as the program's Answer.
+bool WriteModelKeepingMap(TCalibrationProgram &program)
+{
+    program.Answer = [](const TQuestion &q) {
+        return q.Text == MessageTextInForce(msg::strQGasMapClearAfterModelChange) ? TAnswer::No : TAnswer::Yes;
+    };
+    const TModel2Page *page = program.Page().Model2();
+    const int writes = page->WritesDone();
+    program.Find<QPushButton>("BtBModel2Write")->click();
+    return WaitUntil([&] { return page->WritesDone() > writes; });
+}
+
+// Checks each slot of the controller's model table. Slots up to the number of points hold the
+// points converted to ticks, and any slot beyond them holds the empty-tick marker in both values.
+void ExpectModelTable(const sim::ParameterStore &store, const TModelPointList &points)
+{
+    for (std::size_t i = 0; i < kModel2Points; ++i) {
+        const uint16_t x = i < points.size() ? Ticks(points[i].Tb) : kModelEmptyTicks;
+        const uint16_t y = i < points.size() ? Ticks(points[i].Tg) : kModelEmptyTicks;
+        EXPECT_EQ(store.model2A[i].x, x) << i;
+        EXPECT_EQ(store.model2A[i].y, y) << i;
+    }
+}
+
 } // namespace
 
 TEST(CalibrationWindows, Model2KeysAndMouseEditPointsAndWriteSendsThem)
@@ -246,23 +279,9 @@
     EXPECT_EQ(page->Editor().Points().size(), now.size());
     EXPECT_TRUE(page->Editor().Modified());
 
-    // Write sends the chart's points: the controller then holds them.
-    program.Answer = [](const TQuestion &q) {
-        return q.Text == MessageTextInForce(msg::strQGasMapClearAfterModelChange) ? TAnswer::No : TAnswer::Yes;
-    };
-    program.Find<QPushButton>("BtBModel2Write")->click();
-    ASSERT_TRUE(WaitUntil([&] { return page->WritesDone() >= 1; }));
-    const auto store = program.Controller()->Store();
-    // Each slot of the controller's table is checked. Slots up to the edited count hold the points
-    // converted to ticks, and any slot beyond it holds the empty-tick marker in x.
-    for (std::size_t i = 0; i < kModel2Points; ++i) {
-        if (i < now.size()) {
-            EXPECT_EQ(store.model2A[i].x, PointTicks(now[i].Tb)) << i;
-            EXPECT_EQ(store.model2A[i].y, PointTicks(now[i].Tg)) << i;
-        } else {
-            EXPECT_EQ(store.model2A[i].x, kModelEmptyTicks) << i;
-        }
-    }
+    // Write sends the chart's points: the controller then holds them and nothing else.
+    ASSERT_TRUE(WriteModelKeepingMap(program));
+    ExpectModelTable(program.Controller()->Store(), now);
     // A completed write clears the modified flag, and the simulator must have logged no protocol
     // violations.
     EXPECT_FALSE(page->Editor().Modified());
@@ -745,13 +764,6 @@
 // model used at idle.
 constexpr uint8_t kOffsetModelParam = 2, kIdleModelByte = 37;
 
-// Converts milliseconds to the controller's tick units through the same conversion the program
-// uses, so expected and stored values round identically.
-uint16_t Ticks(double ms)
-{
-    return PointTicks(ms);
-}
-
 } // namespace
 
 TEST(CalibrationWindows, SetNewModelBuildsTheModelFromTheIdlePointsAndWriteCopiesItToTheAdaptedTable)
@@ -802,20 +814,11 @@
     EXPECT_TRUE(page->Editor().CopyToAdapted());
 
     // Write sends the new model and the same points as the adapted model.
-    program.Answer = [](const TQuestion &q) {
-        return q.Text == MessageTextInForce(msg::strQGasMapClearAfterModelChange) ? TAnswer::No : TAnswer::Yes;
-    };
-    program.Find<QPushButton>("BtBModel2Write")->click();
-    ASSERT_TRUE(WaitUntil([&] { return page->WritesDone() >= 1; }));
+    ASSERT_TRUE(WriteModelKeepingMap(program));
     const auto store = program.Controller()->Store();
-    // Slots beyond the built points hold the empty marker, and every slot of table B equals table
-    // A because of the copy to the adapted table.
-    for (std::size_t i = 0; i < kModel2Points; ++i) {
-        const uint16_t x = i < points.size() ? Ticks(points[i].Tb) : kModelEmptyTicks;
-        EXPECT_EQ(store.model2A[i].x, x) << i;
-        EXPECT_EQ(store.model2B[i], store.model2A[i]) << i;
-    }
-    EXPECT_EQ(store.model2A[2].y, Ticks(points[2].Tg));
+    ExpectModelTable(store, points);
+    // Every slot of table B equals table A because of the copy to the adapted table.
+    EXPECT_EQ(store.model2B, store.model2A);
     EXPECT_TRUE(sim.Violations().empty());
 }
 
@@ -856,12 +859,7 @@
     EXPECT_NE(std::find(program.questions_.begin(), program.questions_.end(), MessageTextInForce(msg::strSaveCnf)),
               program.questions_.end());
     const auto store = program.Controller()->Store();
-    for (std::size_t i = 0; i < kModel2Points; ++i) {
-        const uint16_t x = i < fileModel.size() ? Ticks(fileModel[i].Tb) : kModelEmptyTicks;
-        const uint16_t y = i < fileModel.size() ? Ticks(fileModel[i].Tg) : kModelEmptyTicks;
-        EXPECT_EQ(store.model2A[i].x, x) << i;
-        EXPECT_EQ(store.model2A[i].y, y) << i;
-    }
+    ExpectModelTable(store, fileModel);
     // The file's model points and offset reach the controller, while its gas temperature table of
     // nines does not.
     EXPECT_EQ(store.ModelParam(kOffsetModelParam), Ticks(0.8));
@@ -922,17 +920,12 @@
     EXPECT_FALSE(model2->Editor().CopyToAdapted());
     EXPECT_TRUE(program.messages_.empty());
 
-    program.Answer = [](const TQuestion &q) {
-        return q.Text == MessageTextInForce(msg::strQGasMapClearAfterModelChange) ? TAnswer::No : TAnswer::Yes;
-    };
     // Table B is captured before the write, because a map-fitted model is not copied to the
     // adapted table.
     const auto adaptedBefore = program.Controller()->Store().model2B;
-    program.Find<QPushButton>("BtBModel2Write")->click();
-    ASSERT_TRUE(WaitUntil([&] { return model2->WritesDone() >= 1; }));
+    ASSERT_TRUE(WriteModelKeepingMap(program));
     const auto store = program.Controller()->Store();
-    for (std::size_t i = 0; i < fitted.size(); ++i)
-        EXPECT_EQ(store.model2A[i].y, Ticks(fitted[i].Tg)) << i;
+    ExpectModelTable(store, fitted);
     EXPECT_EQ(store.model2B, adaptedBefore);
     EXPECT_TRUE(sim.Violations().empty());
 }
